When the on-disk rename tests cannot prepare their temporary folder or the files they create in it, the failure names neither the path nor the system's reason, and a failed write goes unnoticed. Such setup problems should be reported clearly, so nobody mistakes them for faults in the rename batch.

The RenameOnDisk fixture uses its QTemporaryDir through path() without asking whether the folder was created. If it was not, the test body still runs, and dir.filePath() probably returns an empty string, so the assertions that follow fail for reasons unrelated to renaming. The code that creates files has the same weakness. It ignores the result of mkpath() and the result of write(), and its one check, on open(), prints only the expression and its value.

I check the folder in SetUp() with ASSERT_TRUE, because SetUp() returns void and a fatal failure there keeps the test body from running. QTemporaryDir::errorString() supplies the reason. ASSERT is not possible where files are created, since that code returns the path, so I keep EXPECT there. I join open, write and flush into one condition because they share one outcome: either the file holds its bytes or it does not. The && also means that write() is no longer called on a file that failed to open. The flush matters because QFile buffers small writes, and an error found only when the file is closed by its destructor reaches nobody.

Suppose the file is photos/IMG_0042.JPG and photos already exists as a regular file. At present mkpath() returns false unseen, and the only failure says that file.open(QIODevice::WriteOnly) is false. With the new checks, one failure names the folder that cannot be created, and a second gives the full file path with QFile's error text. Now suppose the disk is full and the content is the three bytes "one". At present write() can return 3 and nothing is recorded, although the file ends up empty. With the new condition flush() returns false, and the failure names the file.

Repeated calls for the same folder stay fine, because mkpath() returns true for a folder that already exists. Empty content passes too, since write() then returns 0, which equals bytes.size(). mkpath() offers no error text, so that message carries only the folder. The new checks guard the tests' own preparation, so they need no separate test: on a working file system they hold, and the existing cases exercise them.

@@ -81,6 +81,12 @@
 // Real files in a fresh temporary folder.
 class RenameOnDisk : public ::testing::Test {
 protected:
+  // Without the temporary folder no result here means anything, so the test body is not run and
+  // the failure shows the system's reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   // Every relative name resolves inside the temporary folder, so tests never touch real paths.
   QString path(const QString &relative) const { return dir.filePath(relative); }
 
@@ -89,12 +95,16 @@
     const QString full = path(relative);
     // Parent folders are created first, so nested names such as "photos/IMG_0042.JPG" can be
     // written.
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(full);
     // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void. A
-    // failed open is recorded and the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // failure is recorded with the path and QFile's reason, and the path is still returned. The
+    // flush is checked too, because write() may only fill QFile's buffer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << full.toStdString() << ": "
+                         << file.errorString().toStdString();
     return full;
   }
 
